Several skin store checks fail without saying enough to find the cause. When a save to the user's folder goes wrong, the message doesn't show which files exist or what the context was asked. A refused skin name that is empty leaves a blank trace, and a stray file can't be tied to the name that produced it. A test skin that can't be written is reported without its path. One unreadable bundled image ends the image checks, hiding problems in later images. Failures in these places should carry those facts, with no check weakened.

These tests are about which file the store writes, reads or deletes, so a failed check first raises the question of what was on disk and what the context heard. The present messages answer little of that. In the program folder test, a failed `saveSkin` prints `context.getText()`, and the checks after it that look at `Stage.skin` print nothing beyond the expression and its value.

`getText()` is also a thin source. It holds reported errors, warnings and information, while `QuestionAnsweringContext` keeps sections and questions in two separate lists. If a save returns false without reporting an error, the message is empty, even though the context may know that a section was entered or a question was asked. I want one text that puts the report, the sections and the questions together. I add it as `describeCalls()` on the context, because the lists live there.

For the disk side I add `describeFiles()` to the fixture. It searches below `root` recursively and returns the sorted paths relative to it. Relative paths keep the random folder name out of the message, and sorting makes two listings comparable whatever order the file system returns. It lists files and not folders, so an empty user folder doesn't show up, which suits questions about where a skin file landed.

Take the save to the user folder as an example. If the store wrongly wrote into the installation, the check on the user's `Stage.skin` would today say only that `existsAsFile()` is false. With the listing it also shows `files: [Resources/Skins/Stage.skin]`, with the platform's own separator, so the reader sees at once that the user's copy is absent. The comparison of `names` gets the joined list as well, because the test framework probably prints a `juce::StringArray` as raw bytes rather than as its strings.

The loop over refused names has two gaps. `SCOPED_TRACE (name)` shows nothing for the empty name, so a failure there looks like a trace with its text missing. Quoting the name turns that case into a visible pair of quotes, and `a/b` becomes `"a/b"`. The three refusals and the check on questions also gain the context's record, which shows whether a wrongly accepted name got as far as asking something.

The second gap is attribution. The existence check on `Resources/Escaped.skin` comes after the loop, so if that file vanished, nothing would say which of the five names took it. I take a listing at the start of each pass and compare it at the end. If `a/b` were saved by mistake, the listing would go from `Resources/Escaped.skin` alone to that file plus `Resources/Skins/a/b.skin`, under the trace for `"a/b"`. Taking the listing inside the loop matters: a single snapshot before it would make every later name fail for an earlier one's damage.

That comparison is a new check, so it has to hold with the program as it stands. All three operations already return false for these names, and the store's contract has erasing return true only when a file was deleted. A refused name therefore has no reason to write or remove a file. Looking for a skin may create the user's folder, but `describeFiles()` ignores folders, so that doesn't disturb the comparison.

`writeSkin` has a related problem. Its ASSERT returns from the helper only, as its comment says, so the calling test goes on without the skin and may fail again further down. The message gives the save context's text but not the file, and a test may write several skins. The result of `createDirectory()` is also discarded, so a folder that can't be made shows up only as a later save failure. I check that result first and put the full path in both messages. An existing folder counts as success for `createDirectory()`, so callers that write into the installed folder aren't affected.

The image loop loses the most information. `ASSERT_TRUE (bitmap.getImage().isValid())` leaves the test at the first image that doesn't load. If `maximize-2.png` were missing, `close-2.png`, which follows it in the list, would never be examined, and someone repairing the resources would find the faults one run at a time. Recording a failure and continuing with the next case is just as strict, since the test still fails, and it names each image at fault in one run. Simply swapping the ASSERT for an EXPECT would not be enough, because the frame checks would then run on a null image and add noise.

The new failure also separates two causes that look the same today. It builds the path under `Skins/standard`, the same folder that is made the standard skins folder, and says whether the file is missing or exists without loading. The first points to the resources, the second to a damaged or unsupported image.

For an image that does load, I compute a short layout text with the image size, the frame count and the frame size, and attach it to both frame checks. Take an image 16 pixels wide and 10 high with three frames. The frame width is probably rounded down to 5, so today the width check shows 15 against 16 and nothing more. With the layout it also shows `16x10 pixels, 3 frames of 5x10`. The same text follows the message about two identical frames, where the frame size tells how much was compared.

I considered teaching the test framework to print JUCE types directly, but that means functions in JUCE's own namespace, which could clash with another test source doing the same. Messages attached to the checks stay local to this file. They are also built only when a check fails, so passing runs pay just for the folder listings in the names loop and the layout text for each image. To pin this down, the tests should keep passing as they are, and temporarily renaming one bundled image should give a failure for that image while the rest are still checked.

@@ -40,6 +40,15 @@
         return answerYes;
     }
 
+    // Everything the context was told and asked, for the message of a failed check. Quotes and
+    // brackets are written even around nothing, so an empty part can be seen to be empty.
+    juce::String describeCalls() const
+    {
+        return "\nreport: " + getText().quoted()
+             + "\nsections: [" + sections.joinIntoString (", ") + "]"
+             + "\nquestions: [" + questions.joinIntoString (", ") + "]";
+    }
+
     bool answerYes;
     // Both lists keep call order and grow for the life of the context, so a context used for two
     // operations holds the entries of both.
@@ -84,10 +93,24 @@
         SkinConfiguration skin;
         skin.background.setColour (juce::Colour::fromFloatRGBA (grey, grey, grey, 1.0f));
         zek::ToStringExecutionContext context;
-        file.getParentDirectory().createDirectory();
         // A failed ASSERT returns from this helper only: the failure is recorded, but the calling
-        // test carries on.
-        ASSERT_TRUE (zek::saveObjectToFile (skin, file, context, true)) << context.getText();
+        // test carries on. The path in the message tells which of its skins it goes on without.
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << file.getFullPathName() << ": " << folderMade.getErrorMessage();
+        ASSERT_TRUE (zek::saveObjectToFile (skin, file, context, true))
+            << file.getFullPathName() << ": " << context.getText();
+    }
+
+    // The files below root at this moment, for the message of a failed check. Sorted, so two
+    // listings can also be compared; folders are left out.
+    juce::String describeFiles() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (root));
+
+        return "\nfiles: [" + sorted (paths).joinIntoString (", ") + "]";
     }
 
     // Takes a copy, so the caller's list keeps its order. It serves checks that don't depend on
@@ -212,19 +235,19 @@
     writeSkin (installed.getChildFile ("Stage.skin"), 0.4f);
 
     QuestionAnsweringContext context (true);
-    ASSERT_TRUE (store.saveSkin ("Stage", context)) << context.getText();
-    EXPECT_TRUE (user.getChildFile ("Stage.skin").existsAsFile());
-    EXPECT_TRUE (store.isUserSkin ("Stage"));
+    ASSERT_TRUE (store.saveSkin ("Stage", context)) << context.describeCalls() << describeFiles();
+    EXPECT_TRUE (user.getChildFile ("Stage.skin").existsAsFile()) << describeFiles();
+    EXPECT_TRUE (store.isUserSkin ("Stage")) << describeFiles();
 
     // Listed from both folders, so twice.
     juce::StringArray names;
     store.listSkins (names);
-    EXPECT_EQ (names, juce::StringArray ("Stage", "Stage"));
+    EXPECT_EQ (names, juce::StringArray ("Stage", "Stage")) << names.joinIntoString (", ") << describeFiles();
 
     // Erasing also takes the user's file; the installation's stays.
-    EXPECT_TRUE (store.eraseSkin ("Stage", context));
-    EXPECT_FALSE (user.getChildFile ("Stage.skin").exists());
-    EXPECT_TRUE (installed.getChildFile ("Stage.skin").existsAsFile());
+    EXPECT_TRUE (store.eraseSkin ("Stage", context)) << context.describeCalls() << describeFiles();
+    EXPECT_FALSE (user.getChildFile ("Stage.skin").exists()) << describeFiles();
+    EXPECT_TRUE (installed.getChildFile ("Stage.skin").existsAsFile()) << describeFiles();
     // The answer follows the file in the user folder, so it turns false again once that file is
     // erased.
     EXPECT_FALSE (store.isUserSkin ("Stage"));
@@ -280,12 +303,16 @@
     // character in a file name.
     for (auto* name : { "../Escaped", "a/b", "a\\b", "", ".." })
     {
-        SCOPED_TRACE (name);
+        // Quoted, so the empty name leaves a readable trace too.
+        SCOPED_TRACE (juce::String (name).quoted());
+        const auto before = describeFiles();
         QuestionAnsweringContext context (true);
-        EXPECT_FALSE (store.loadSkin (name, context));
-        EXPECT_FALSE (store.saveSkin (name, context));
-        EXPECT_FALSE (store.eraseSkin (name, context));
-        EXPECT_TRUE (context.questions.isEmpty());
+        EXPECT_FALSE (store.loadSkin (name, context)) << context.describeCalls();
+        EXPECT_FALSE (store.saveSkin (name, context)) << context.describeCalls();
+        EXPECT_FALSE (store.eraseSkin (name, context)) << context.describeCalls();
+        EXPECT_TRUE (context.questions.isEmpty()) << context.describeCalls();
+        // Compared for each name, so a file that appears or vanishes is tied to the name at fault.
+        EXPECT_EQ (describeFiles(), before);
     }
 
     EXPECT_TRUE (root.getChildFile ("Resources/Escaped.skin").existsAsFile());
@@ -416,16 +443,28 @@
     {
         SCOPED_TRACE (c.path);
         SkinBitmap bitmap (c.path);
-        ASSERT_TRUE (bitmap.getImage().isValid());
-        EXPECT_EQ (bitmap.getNumFrames(), c.frames);
+        const auto& image = bitmap.getImage();
+
+        // The failure is recorded and the loop goes on, so one run names every image at fault.
+        if (! image.isValid())
+        {
+            const auto file = resources.getChildFile ("Skins/standard").getChildFile (c.path);
+            ADD_FAILURE() << file.getFullPathName()
+                          << (file.existsAsFile() ? " exists but doesn't load as an image" : " is missing");
+            continue;
+        }
+
+        const auto layout = juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " pixels, "
+                              + juce::String (bitmap.getNumFrames()) + " frames of "
+                              + juce::String (bitmap.getFrameWidth()) + "x" + juce::String (bitmap.getFrameHeight());
+
+        EXPECT_EQ (bitmap.getNumFrames(), c.frames) << layout;
         // Frames lie side by side and must fill the width exactly: an image 16 pixels wide can't
         // pass for 3 frames.
-        EXPECT_EQ (bitmap.getFrameWidth() * c.frames, bitmap.getImage().getWidth());
+        EXPECT_EQ (bitmap.getFrameWidth() * c.frames, image.getWidth()) << layout;
         EXPECT_TRUE (bitmap.hasAlphaChannel());
 
         // Every frame of a strip looks different: each state of a button shows.
-        const auto& image = bitmap.getImage();
-
         // Compares each pair once: 3 frames give (0, 1), (0, 2) and (1, 2), and a single frame
         // gives none.
         for (int a = 0; a < c.frames; ++a)
@@ -440,7 +479,7 @@
                         differ = image.getPixelAt (a * bitmap.getFrameWidth() + x, y)
                                    != image.getPixelAt (b * bitmap.getFrameWidth() + x, y);
 
-                EXPECT_TRUE (differ) << "frames " << a << " and " << b;
+                EXPECT_TRUE (differ) << "frames " << a << " and " << b << " look the same: " << layout;
             }
     }
 
